The add-folder tests can pass when they should not. A click on the add button that opens no chooser goes unnoticed once an earlier request is recorded. The cancel check would also miss a user folder being replaced by an empty entry. Both mistakes should fail.

The `add` helper clicks the add button, asserts that `platform.requests` is not empty and then reads `back()`. Requests pile up over a test, so that guard only means something for the first click. If a later click opens no chooser, `back()` is still the earlier request, and its title is the expected one. The scripted platform drops its callback once it has answered, so `finishChooser` then does nothing at all. A case that expects an unchanged list and no warning passes without having exercised anything.

The cancelled chooser has a related hole. The test empties `platform.requests` before the click but never looks at it afterwards, so a chooser that does not open passes there too. The only check is that `folders().size()` is 4. At that point the user row is selected, and the page puts a chosen folder in place of the selected row. An empty choice wrongly taken for a folder would therefore most likely overwrite row 1 and leave the number of rows the same.

Take a list of four folders with row 1 selected, where a faulty page writes an empty `File` into row 1. The present check compares 4 with 4 and passes. Comparing `paths()` from before and after the cancel sees an empty text where the user folder was, and fails. Similarly, with one request already recorded and a click that opens nothing, the present guard sees a list of size 1 and lets the helper continue. Comparing against the earlier count expects 2, finds 1 and stops the helper there.

I could clear `platform.requests` inside `add`, but counting from the earlier size keeps the record intact for any test that wants to read it. The cancel step can go through `add` with an empty file, so it gets the same guard and title check without repeating them. I keep the size check, because it also pins down that the earlier cases appended exactly one folder, and I assert the selection explicitly, since the cancel check is only this sharp while row 1 is selected. The page itself probably ignores an empty choice already, as the present message says a cancelled chooser changes nothing, so the stricter checks should hold.

@@ -51,13 +51,14 @@
         return texts;
     }
 
-    // The add button with the chooser answered.
+    // The add button with the chooser answered; an empty file cancels it.
     void add (const juce::File& chosen)
     {
+        // Requests pile up over a test, so only a new one shows that this click opened the chooser.
+        // Without it the answer would reach nobody, and a case expecting no change would pass.
+        const auto earlierRequests = platform.requests.size();
         clickCentre (page.addButton);
-        // Guards the back() call below. Requests pile up over a test, so the newest one is the
-        // last.
-        ASSERT_FALSE (platform.requests.empty());
+        ASSERT_EQ (platform.requests.size(), earlierRequests + 1);
         EXPECT_EQ (platform.requests.back().title, "Select a directory to add to the browser");
         platform.finishChooser (chosen);
         Pump::forMilliseconds (10);
@@ -124,11 +125,14 @@
                "User Directory       |  " + scratch.file ("Mine").getFullPathName() + "   [EDIT]");
     EXPECT_EQ (list().rowText (2, false), "Extra Directory 1   |  " + extraFolder.getFullPathName());
 
-    platform.requests.clear();
-    clickCentre (page.addButton);
-    platform.finishChooser ({});
+    // With the user row selected, an empty choice taken for a folder would replace that row and
+    // leave the number of rows as it was, so the paths are compared as well.
+    ASSERT_TRUE (list().isRowSelected (1));
+    const auto beforeCancel = paths();
+    add ({});
     // Three folders at the start plus the one the last case appended.
-    EXPECT_EQ (folders().size(), 4) << "a cancelled chooser changes nothing";
+    EXPECT_EQ (folders().size(), 4);
+    EXPECT_EQ (paths(), beforeCancel) << "a cancelled chooser changes nothing";
 }
 
 TEST_F(DirectoriesPage, RemoveEmptiesTheFixedRowsAndDropsExtraOnes)
